A statement that filters by several keys, such as `WHERE CodCliente IN (?)`, cannot take them as one value. The caller has to write one "?" per key and flatten the keys into the values.

Let a `QVariantList` or `QStringList` given as one value stand for its items in an `IN (?)`, in `ExecutaComValores`, the `Percorre*` row adapters, `Inteiro`, `Escreve` and `Insere`. An empty list should be refused with a clear `ErroBanco`. Lists of slightly different lengths should not each occupy a kept prepared statement. Statements without a list must run exactly as they do now.

The present code treats each entry of `valores` as one scalar. `ExecutaComValores` prepares `sql` as it stands and calls `addBindValue` once per entry, and the row adapters hand `sql` and `valores` straight to `Percorre`. `Escreve` and `Insere` do the same with `GravaGuardado`. Nothing on these paths looks at whether an entry is a list, so the number of "?" in the text has to match the number of scalars the caller wants to bind.

A caller with a variable number of keys therefore has to build the text by hand, one "?" per key, and then append the keys in the right position among the other values. That is easy to get wrong when the list is not the last value. Passing the list itself is accepted by the types, because a `QVariant` can hold a `QVariantList`, but it is still bound as a single value. The drivers probably turn it into an empty text or refuse it, so the filter probably matches nothing and gives no useful reason.

Take `SELECT rowid FROM Cliente WHERE CodCliente IN (?) AND Estado = ?` with the values `{QVariantList{3, 5, 8}, "SP"}`. Today `PercorreInteiros` passes exactly that text on, with two values, the first of them a list. Under the new lines `Percorre` receives `IN (?, ?, ?, ?) AND Estado = ?` with the values 3, 5, 8, 8 and "SP". The filter then means what the caller wrote, and "SP" still meets its own placeholder.

I put the expansion in one local helper, `AbreListas`, which returns the text and the values ready to run. The adapters and `ExecutaComValores` are where both engines share code, so neither engine class has to learn about lists. The alternative is to expand inside each engine's `Percorre` and `GravaGuardado`, but that would mean the same scanner twice and two chances to differ. Another alternative is a server array parameter, which has no counterpart in the file's engine.

The first thing `AbreListas` does is check whether any value is a list. When none is, it returns the same text and the same values, and both copies are cheap because the Qt containers share their data implicitly. Statements without lists therefore reach the engine with an identical text. That matters because the connection keeps prepared statements by their text, and a changed text would be prepared again.

When there is a list, the placeholders have to be found, and a "?" is not always a placeholder. It may sit in a quoted literal, in a quoted name or in a comment. `DepoisDoTrecho` skips those four forms: single quotes, double quotes, `--` to the end of the line, and a block comment. A doubled quote inside a literal needs no special case, because the first quote ends one stretch and the second begins the next. With `Nome <> 'a?' AND CodCliente IN (?)` and one list, only the second "?" takes the list.

I do not try to cover every lexical form an engine has, such as dollar-quoted bodies or backslash escapes on the server. Those belong to definitions and to the engine's own dialect, which have little reason to carry a list. Since the scan happens only when a list is present, a statement of that sort without one is not affected at all.

The cache of prepared statements needs some care. It holds at most 64 texts, and when it is full it lets go of the one used longest ago, which costs a round trip on a server. If lists of 3, 4, 5 and 6 keys each produced their own text, a single search could push out statements that a save repeats. So `LugaresDaLista` rounds the number of placeholders up to a power of two, and the last item is repeated to fill the extra places. A repeated item changes neither an `IN` nor a `NOT IN`.

The rounding stops at 256 items. Up to there, one list can give only nine different sizes, from 1 to 256. A longer list gets exactly one placeholder per item, because doubling a large list could carry it past the engine's limit on bound parameters when the list itself would still fit. A list of 200 items takes 256 places, while one of 300 takes 300.

The repetition is also why this is a feature for `IN` and not a general way to spread values. A list given for a `VALUES (?)` could produce more values than there are columns, and the engine would refuse it. I say so in the comment above `AbreListas`, so that nobody takes it for a shortcut to build a row.

An empty list has no good translation that both engines share. `IN ()` is accepted by SQLite and is a syntax error in PostgreSQL. `IN (NULL)` runs on both, but `NOT IN (NULL)` then matches no row, when with no keys it should match every row. I prefer a refusal to a quiet wrong answer, so `AbreListas` throws an `ErroBanco` that says the list is empty. In `ExecutaComValores` this is an exception and not a false return, since the engine never saw the statement. Callers of statements here already deal with `ErroBanco`.

A wrong number of values should remain the engine's concern. If there are more "?" than values, the extra ones stay in the text untouched. If there are more values than "?", the remaining ones are appended as they are. The difference between the two counts is therefore the same before and after the expansion, and the engine judges it as it would have without the expansion. An item that is itself a list is not opened further.

Callers of `Banco` probably reach this through the methods of the same names, and its `Executa` probably ends in `ExecutaComValores`. `Banco` also has `Valor` and `Existe`, and it still has to be checked whether those go through an adapter or call the engine's `Percorre` directly. In the latter case they do not gain this. I leave them out of the promise, because it covers only the functions that open lists themselves.

A test should pin down four things on a small table. A list of three keys placed before a scalar returns just the rows of those keys that also match the scalar, and a `QStringList` works the same way on a text column. A "?" inside a literal before the list does not take the list. `NOT IN (?)` with three keys leaves out those three rows and nothing more, which shows that the repeated item is harmless. Finally, an empty list throws `ErroBanco`, through `PercorreInteiros` as well as `Escreve`, and the table is unchanged after the refused write.

@@ -1,7 +1,8 @@
 /*
  * Does the engine-independent half of a connection and leaves the rest to virtual calls. Conecta
  * runs the subclass's Liga, the read adapters all narrow one Percorre to simpler row shapes, and
- * the writes go through GravaGuardado. Inicia, Confirma and Desfaz wrap the engine's own steps
+ * the writes go through GravaGuardado. A list given as one value is spread over its "?" here, before
+ * the engine sees the statement. Inicia, Confirma and Desfaz wrap the engine's own steps
  * with a count that is 0 or 1 and the flags that end with the transaction. Statements must be let
  * go before Fecha drops the driver's connection they run on.
  */
@@ -13,6 +14,7 @@
 
 #include <QAtomicInteger>
 
+#include <algorithm>
 #include <optional>
 
 #include "nucleo/EspacoNomes.h"
@@ -28,6 +30,97 @@
 QString NovoNomeConexao()
 {
     return QStringLiteral("norvat-%1").arg(contadorConexoes.fetchAndAddRelaxed(1));
+}
+
+// A statement ready for the engine: one "?" for each of its values, none of them a list.
+struct ComandoAberto {
+    QString sql;
+    QVariantList valores;
+};
+
+// Up to this many items a list is filled up to a power of two; a longer one keeps its own size, so
+// that filling it never passes the engine's limit of bound values.
+constexpr qsizetype MaximoCompletado = 256;
+
+ErroBanco ErroListaVazia()
+{
+    return ErroBanco(QStringLiteral("Uma lista vazia foi dada como valor de uma instrução."));
+}
+
+bool EhLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// How many "?" a list of <itens> items takes: 3 and 4 take 4, 5 takes 8. Statements are kept
+// prepared by their text, and a text for every length would push the others out.
+qsizetype LugaresDaLista(qsizetype itens)
+{
+    if (itens > MaximoCompletado)
+        return itens;
+    qsizetype lugares = 1;
+    while (lugares < itens)
+        lugares *= 2;
+    return lugares;
+}
+
+// The position after the quoted text, quoted name or comment that begins at <i>; <i> itself when
+// none begins there. A doubled quote ends one stretch and begins the next, which comes to the same.
+qsizetype DepoisDoTrecho(const QString& sql, qsizetype i)
+{
+    const auto depoisDe = [&sql](const QString& fim, qsizetype inicio) -> qsizetype {
+        const qsizetype p = sql.indexOf(fim, inicio);
+        return p < 0 ? sql.size() : p + fim.size();
+    };
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"')
+        return depoisDe(QString(c), i + 1);
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(u"--"))
+        return depoisDe(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(u"/*"))
+        return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// Opens each list among <valores> (a QVariantList or a QStringList) over the "?" it was given for:
+// "IN (?)" with {3, 5, 8} becomes "IN (?, ?, ?, ?)" with 3, 5, 8, 8. The last item repeated changes
+// nothing in an IN or a NOT IN, the only places a list is meant for. An empty list is refused: the
+// engines share no way to write it. Without a list the statement comes back as it was given.
+ComandoAberto AbreListas(const QString& sql, const QVariantList& valores)
+{
+    if (std::none_of(valores.cbegin(), valores.cend(), EhLista))
+        return {sql, valores};
+    ComandoAberto aberto;
+    qsizetype proximo = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = DepoisDoTrecho(sql, i);
+        if (fim > i) {
+            aberto.sql += QStringView(sql).mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        aberto.sql += c;
+        if (c != u'?' || proximo >= valores.size())
+            continue;
+        const QVariant& v = valores.at(proximo++);
+        if (!EhLista(v)) {
+            aberto.valores.append(v);
+            continue;
+        }
+        const QVariantList itens = v.toList();
+        if (itens.isEmpty())
+            throw ErroListaVazia();
+        const qsizetype lugares = LugaresDaLista(itens.size());
+        aberto.sql += QStringLiteral(", ?").repeated(lugares - 1);
+        for (qsizetype n = 0; n < lugares; ++n)
+            aberto.valores.append(itens.at(std::min(n, itens.size() - 1)));
+    }
+    // Values without a "?" stay, so that the engine judges the count as it would have.
+    for (; proximo < valores.size(); ++proximo)
+        aberto.valores.append(valores.at(proximo));
+    return aberto;
 }
 
 } // namespace
@@ -73,9 +166,10 @@
 {
     if (valores.isEmpty())
         return q.exec(sql);
-    if (!q.prepare(sql))
+    const ComandoAberto aberto = AbreListas(sql, valores);
+    if (!q.prepare(aberto.sql))
         return false;
-    for (const QVariant& v : valores)
+    for (const QVariant& v : aberto.valores)
         q.addBindValue(v);
     return q.exec();
 }
@@ -158,7 +252,8 @@
 void ConexaoMotor::PercorreInteiros(const QString& sql, const QVariantList& valores,
                                     const std::function<void(qint64)>& cada)
 {
-    Percorre(sql, valores, [&cada](LinhaMotor& l) {
+    const ComandoAberto aberto = AbreListas(sql, valores);
+    Percorre(aberto.sql, aberto.valores, [&cada](LinhaMotor& l) {
         cada(l.Inteiro(0));
         return true;
     });
@@ -167,14 +262,16 @@
 void ConexaoMotor::PercorreTextos(const QString& sql, const QVariantList& valores,
                                   const std::function<bool(qint64, const QString&)>& cada)
 {
-    Percorre(sql, valores, [&cada](LinhaMotor& l) { return cada(l.Inteiro(0), l.Texto(1)); });
+    const ComandoAberto aberto = AbreListas(sql, valores);
+    Percorre(aberto.sql, aberto.valores, [&cada](LinhaMotor& l) { return cada(l.Inteiro(0), l.Texto(1)); });
 }
 
 void ConexaoMotor::PercorreLinhas(const QString& sql, const QVariantList& valores,
                                   const std::function<bool(QVector<QVariant>&)>& cada)
 {
+    const ComandoAberto aberto = AbreListas(sql, valores);
     QVector<QVariant> linha;
-    Percorre(sql, valores, [&](LinhaMotor& l) {
+    Percorre(aberto.sql, aberto.valores, [&](LinhaMotor& l) {
         const int n = l.Colunas();
         // Sized again for each row because <cada> gets the vector itself and may empty it by
         // moving it away.
@@ -188,8 +285,9 @@
 void ConexaoMotor::PercorreCelulas(const QString& sql, const QVariantList& valores,
                                    const std::function<bool(const Banco::Celula*, int)>& cada)
 {
+    const ComandoAberto aberto = AbreListas(sql, valores);
     QVector<Banco::Celula> celulas;
-    Percorre(sql, valores, [&](LinhaMotor& l) {
+    Percorre(aberto.sql, aberto.valores, [&](LinhaMotor& l) {
         const int n = l.Colunas();
         celulas.resize(n);
         for (int i = 0; i < n; ++i)
@@ -201,7 +299,8 @@
 qint64 ConexaoMotor::Inteiro(const QString& sql, const QVariantList& valores, qint64 seNada)
 {
     qint64 r = seNada;
-    Percorre(sql, valores, [&r](LinhaMotor& l) {
+    const ComandoAberto aberto = AbreListas(sql, valores);
+    Percorre(aberto.sql, aberto.valores, [&r](LinhaMotor& l) {
         r = l.Inteiro(0);
         return false;
     });
@@ -210,15 +309,17 @@
 
 int ConexaoMotor::Escreve(const QString& sql, const QVariantList& valores)
 {
-    return GravaGuardado(sql, valores, [](LinhaMotor&) {});
+    const ComandoAberto aberto = AbreListas(sql, valores);
+    return GravaGuardado(aberto.sql, aberto.valores, [](LinhaMotor&) {});
 }
 
 qint64 ConexaoMotor::Insere(const QString& sql, const QVariantList& valores)
 {
+    const ComandoAberto aberto = AbreListas(sql, valores);
     // Optional, so a key of 0 still counts as given. With several rows the first wins: keys 7 and
     // 8 return 7.
     std::optional<qint64> chave;
-    GravaGuardado(sql, valores, [&chave](LinhaMotor& l) {
+    GravaGuardado(aberto.sql, aberto.valores, [&chave](LinhaMotor& l) {
         if (!chave)
             chave = l.Inteiro(0);
     });
